Clicking the coloured-bricks button in the shop while the bricks are already on plays the button sound and shows nothing, so the player cannot tell whether the click was taken. Please make the picture of a special-item button react briefly to clicks on an owned item. The reaction to a click that switches the item should differ from the reaction to one that leaves it as it was. The picture should also react when the item has just been bought. It must run while the game is paused, and rapid clicks must not leave the picture dimmed. What gets switched must stay the same.

The clearest gap is in SpecialBrickItemButton::OnClick. After ClickOwned has played the sound and returned true, the method asks IsSelectedSpecialItem for the bricks and returns at once if they are on. That early return is correct, because the same SelectSpecialItem call would otherwise switch the bricks off. However, the player hears a click and sees no change, which looks the same as a button that is broken.

The guide button always goes on to call SelectSpecialItem and to send Shop_Buy_SpecialItemListRefrash, so its look is refreshed through the message. Even there, the button that was pressed gives no direct visual answer. I want one kind of answer for both buttons, with a variant that means the click was taken but the item stays as it is.

I put the answer on the Icon picture, as a short dip in alpha. The pulse already uses FadeMember with Picture::color and Picture::SetColor, so the same call serves here with different numbers. One dip means that the item changed, and two dips mean that it did not. The dip goes down to alpha 0.35 and each fade takes 0.1 seconds, so one dip lasts 0.2 seconds and two last 0.4 seconds.

The pulse sets its low alpha first and then fades upwards, and it resets the colour to white while doing so. I do not copy that for the icon, because I do not want to assume that the icon is drawn in plain white. A yoyo with an even number of passes avoids the question: it reads the picture's current alpha when it starts, fades to 0.35 and returns to the value it read. Nothing has to be known or restored by hand.

Rapid clicks are the case that needs care. Suppose the guide is clicked twice, 0.05 seconds apart, with the icon at alpha 1. At the second click the first dip is halfway down, at 0.675. If the second fade simply started there, it would take 0.675 as its starting value and return to it, so the picture could stay dimmed. A plain Kill has the same flaw, since it stops the tween where it is.

Kill(true) solves this. It jumps to the end of the last pass before removing the tween, and for an even yoyo that end is the value the fade started from. In the example the icon goes back to 1, and the second dip then runs from 1 to 0.35 and back to 1. A handle whose tween is already gone ignores the call, so the first click and a click long after the last dip need no special case.

The handle has to live somewhere between clicks. A member of SpecialItemButton would be the obvious home, but that changes the class declaration for a purely visual detail. A static handle inside the helper is enough, and it means that one dip runs at a time across both buttons. If the player clicks the guide and then the bricks straight away, the guide's picture snaps back to its normal alpha and the bricks' picture dips. I find that acceptable, because the latest click is the one that needs an answer.

The lifetime of the tween is safe as well. A fade made through a component helper belongs to the picture's object and dies silently when that object is destroyed, and tween ids are never reused, so a stale static handle cannot touch a later tween. If the page is merely hidden during a dip, the tween keeps running and finishes at the original alpha. It uses SetUnscaled, as the pulse does, so a popup that pauses the game does not freeze it halfway.

Both OnClick methods repeat the pair of SelectSpecialItem and Send. I move the pair into a helper that reads IsSelectedSpecialItem before and after, and returns which of the two replies applies. The arguments stay as they are: the item's id, false for forceSelect, and the button itself as the sender. The message is still sent after each SelectSpecialItem call. Comparing the selection is better than interpreting the bool that SelectSpecialItem returns, because its exact meaning would have to be checked first.

For the bricks, the check that they are already on stays in front of the helper. Take the bricks owned and on, with the icon at alpha 1. Today the click returns early and the alpha stays at 1. With the new lines SelectSpecialItem is still not called and no message is sent, but the alpha reaches 0.35 after 0.1 seconds, 1 after 0.2, 0.35 again after 0.3 and 1 after 0.4. With the bricks owned and off, the click switches them on, sends the message and gives a single dip.

A purchase is the other moment when an item changes under the player's eyes. It comes in through the message handler, which today only calls Refresh. The buttons deliberately keep no copy of their state, so I do not add one. The BuyBadge object already shows it: it is visible while the item is for sale and hidden once it is owned. If the badge is active before Refresh and inactive afterwards, the item has just been bought and the picture dips once. A switch of an owned item finds the badge hidden already, so the handler adds no second reply to the one from the click.

A click on an item that is not owned gets no dip, because ClickOwned returns false and the buy window is the answer to it. I say so in the comment above that method. A button without an Icon still switches its item, since the helper returns after finishing any earlier dip. The order also matters: the message goes out before the reply starts, so by then the picture already shows the new state.

Tests should pin the behaviour and the numbers together. Clicking the bricks while they are on should leave the selection and the sent count of Shop_Buy_SpecialItemListRefrash unchanged, while the icon's alpha drops and is back at its old value after 0.4 seconds. Two guide clicks within one dip should end at the original alpha with the guide back in its first state. A further case should run a dip at time scale 0, and another should buy an item and expect one dip on that item's button and none on the other.

@@ -4,6 +4,10 @@
  * The switch is stored in UserManager and announced with Shop_Buy_SpecialItemListRefrash, and each
  * button answers by rereading its state in Refresh. Refresh activates or hides the mark object,
  * which in turn starts or stops the pulse.
+ *
+ * The button's picture also replies to a click on an owned item by dimming for a moment: once when
+ * the item was switched, twice when the click left it as it was (bricks that are already on). It
+ * dims once as well when the item has just been bought.
  */
 #include "menus/shop/SpecialItemButtons.h"
 
@@ -25,6 +29,16 @@
 
 namespace {
 
+// The picture's reply fades down to this alpha and back to the alpha it had.
+constexpr float REPLY_ALPHA = 0.35f;
+// One way, so a single dip takes twice this long.
+constexpr float REPLY_FADE_SECONDS = 0.1f;
+
+enum class ClickReply {
+  Changed,    // one dip
+  Unchanged,  // two dips: the click was taken, but the item stays as it is
+};
+
 engine::Tween Pulse(engine::Picture* mark) {
   if (!mark) return {};
   // Sets the low end of the pulse: the fade runs from this alpha, 0.4, up to 1 in one second and
@@ -35,6 +49,31 @@
       .SetEase(engine::EaseType::Linear)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetUnscaled();
+}
+
+void ShowReply(engine::Picture* icon, ClickReply reply) {
+  // One handle for both buttons, so one reply runs at a time. The earlier one is completed rather than
+  // just stopped: that puts its picture back to full strength, where a plain Kill would leave it dimmed
+  // and the next fade would take the dimmed alpha for the normal one.
+  static engine::Tween dip;
+  dip.Kill(true);
+  if (!icon) return;
+  // Two yoyo passes make one dip. An even number of passes ends at the alpha the picture started with.
+  const int passes = reply == ClickReply::Changed ? 2 : 4;
+  dip = engine::Tweens()
+            .FadeMember(*icon, &engine::Picture::color, &engine::Picture::SetColor, REPLY_ALPHA, REPLY_FADE_SECONDS)
+            .SetEase(engine::EaseType::Linear)
+            .SetLoops(passes, engine::LoopType::Yoyo)
+            .SetUnscaled();
+}
+
+// Switches an owned item, has the buttons reread their state, and tells whether the selection changed.
+ClickReply SwitchItem(SpecialItemID id, MessageSender sender) {
+  UserManager& user = UserManager::Instance();
+  const bool wasOn = user.IsSelectedSpecialItem(id);
+  user.SelectSpecialItem(id, false);
+  MessageManager::Instance().Send<MessageID::Shop_Buy_SpecialItemListRefrash>(sender);
+  return user.IsSelectedSpecialItem(id) != wasOn ? ClickReply::Changed : ClickReply::Unchanged;
 }
 
 }  // namespace
@@ -78,7 +117,14 @@
       this, &SpecialItemButton::MessageShopBuySpecialItemListRefrash);
 }
 
-void SpecialItemButton::MessageShopBuySpecialItemListRefrash(MessageSender) { Refresh(); }
+void SpecialItemButton::MessageShopBuySpecialItemListRefrash(MessageSender) {
+  // Until Refresh runs, the badge shows the state from before the message. A badge that goes away here
+  // means the item has just been bought; a switch of an owned item finds it hidden already.
+  const engine::GameObject* badge = engine::Live(BuyBadge);
+  const bool wasForSale = badge && badge->activeSelf();
+  Refresh();
+  if (wasForSale && !badge->activeSelf()) ShowReply(Icon.get(), ClickReply::Changed);
+}
 
 // Keeps no copy of the state: ownership and selection are read from UserManager on each call, so
 // it can be called at any time and repeatedly.
@@ -98,7 +144,8 @@
 }
 
 // True means the item was already owned before this click. The click that opens the buy window
-// returns false, so it never switches the item as well.
+// returns false, so it never switches the item as well. The picture does not reply to that click
+// either, as the window is the answer to it.
 bool SpecialItemButton::ClickOwned() {
   SoundManager::Play();
   if (UserManager::Instance().HasSpecialItem(id())) return true;
@@ -116,19 +163,18 @@
 
 void GuideItemButton::OnClick() {
   if (!ClickOwned()) return;
-  UserManager::Instance().SelectSpecialItem(SpecialItemID::Guide, false);  // on, or off again
-  // This button gets its new look through the message too; it does not call Refresh itself.
-  MessageManager::Instance().Send<MessageID::Shop_Buy_SpecialItemListRefrash>(this);
+  // On, or off again. This button gets its new look through the message that SwitchItem sends; it does
+  // not call Refresh itself.
+  ShowReply(Icon.get(), SwitchItem(id(), this));
 }
 
 void SpecialBrickItemButton::OnClick() {
   if (!ClickOwned()) return;
-  UserManager& user = UserManager::Instance();
-  // The same SelectSpecialItem call switches the guide off when it is on, so without this return a
-  // second click would switch the bricks off.
-  if (user.IsSelectedSpecialItem(SpecialItemID::Brick)) return;
-  user.SelectSpecialItem(SpecialItemID::Brick, false);
-  MessageManager::Instance().Send<MessageID::Shop_Buy_SpecialItemListRefrash>(this);
+  // The same SelectSpecialItem call switches the guide off when it is on, so without this check a
+  // second click would switch the bricks off. They stay on, and the picture shows that the click was
+  // taken all the same.
+  const bool alreadyOn = UserManager::Instance().IsSelectedSpecialItem(id());
+  ShowReply(Icon.get(), alreadyOn ? ClickReply::Unchanged : SwitchItem(id(), this));
 }
 
 }  // namespace qb
